The auth-int digest check only uses an entity hash made of zero bytes, so a response that disregards the caller's actual hash could go unnoticed. Check the response with the hash of a non-empty body, for both auth-int and auth, since message integrity depends on it.

The auth-int row in the table gets its entity hash from `no_entity`, which is zero-initialised. Its fixed answer therefore pins the result for 32 NUL bytes and no other value. If `DigestCalcResponse` fed a constant zero block into HA2 instead of reading its `hentity` argument, that row would still pass. The `auth` rows have a similar blind spot, because they never receive an entity hash with digits in it that they would have to ignore.

I hash a short body, `v=0\r\n`, with `md5_hex` and copy the 32 digits and the terminator into a `HASHHEX`. `body_hash.c_str()` provides exactly the 33 bytes that `sizeof entity` asks for. I could add a column to the existing table, but each expected response there is a literal, and a new literal for a body of my own choosing would come from no published example. Composing the expected value from its parts shows the reader what is being hashed. It relies on `md5_hex`, so an MD5 fault could affect both sides of the comparison, but the published strings in the table still guard against that.

For `auth-int`, the text behind HA2 is `POST:/dir/index.html:` followed by the 32 digits of the body hash. For `auth` it is just `POST:/dir/index.html`, although the same entity hash is passed. The outer hash then joins HA1, the nonce, `00000001`, `0a4f113b`, the qop and HA2 with colons. With the faulty zero block described above, the present `auth-int` row still matches `621037287e5db3121f6eb590991dca30`, whereas the new `auth-int` comparison fails because its HA2 input contains real digits.

Using `POST` also takes the method away from the `GET` that the table loop passes, so a hard-coded method would show up as well. The qop is streamed into the failure message to tell the two cases apart. The opening comment speaks of published vectors, so it needs a sentence about these composed values, and the remark on the zero-byte row should point to the real hash further down.

@@ -14,7 +14,8 @@
 // inputs and expected strings. md5_hex drives one context through init, updates and final, then
 // turns the raw digest into text with CvtHex; its piece size lets the same input be fed in
 // different splits. The digest test chains two calls, because the HA1 that DigestCalcHA1 writes is
-// the first input of DigestCalcResponse. No state passes from one test to the next.
+// the first input of DigestCalcResponse. Its checks with a real entity hash have no published
+// strings and compose the expected response with md5_hex. No state passes from one test to the next.
 std::string md5_hex(const std::string &data, size_t piece) {
   MD5_CTX ctx;
   MD5Init(&ctx);
@@ -104,7 +105,7 @@
       {"MD5", "auth", "6629fae49393a05397450978507c4ef1"},  // RFC 2617, section 3.5
       {"", "auth", "6629fae49393a05397450978507c4ef1"},
       {"MD5", "", "670fd8c2df070c60b045671b8b24ff02"},      // RFC 2069 form
-      {"MD5", "auth-int", "621037287e5db3121f6eb590991dca30"},  // entity hash of zero bytes
+      {"MD5", "auth-int", "621037287e5db3121f6eb590991dca30"},  // zero bytes; a real hash is below
   };
   HASHHEX no_entity = {};
   for (const auto &c : cases) {
@@ -113,6 +114,25 @@
     DigestCalcResponse(ha1, nonce, "00000001", "0a4f113b", c.qop, "GET", "/dir/index.html",
                        no_entity, response);
     EXPECT_STREQ(response, c.response) << c.alg << "/" << c.qop;
+  }
+  // With the hash of a real body, auth-int must cover its digits and auth must ignore them.
+  const std::string body_hash = md5_hex("v=0\r\n", 64);
+  HASHHEX entity, ha1;
+  memcpy(entity, body_hash.c_str(), sizeof entity);
+  DigestCalcHA1("MD5", "Mufasa", "testrealm@host.com", "Circle Of Life", nonce, "0a4f113b", ha1);
+  const struct {
+    const char *qop;
+    std::string a2;
+  } with_body[] = {
+      {"auth-int", "POST:/dir/index.html:" + body_hash},
+      {"auth", "POST:/dir/index.html"},
+  };
+  for (const auto &c : with_body) {
+    HASHHEX response;
+    DigestCalcResponse(ha1, nonce, "00000001", "0a4f113b", c.qop, "POST", "/dir/index.html",
+                       entity, response);
+    EXPECT_EQ(response, md5_hex(std::string(ha1) + ":" + nonce + ":00000001:0a4f113b:" + c.qop +
+                                ":" + md5_hex(c.a2, 64), 64)) << c.qop;
   }
   // md5-sess hashes the raw first digest with nonce and cnonce; only the exact lower-case name.
   HASHHEX sess, plain;
